A goods name goes into the scale import record exactly as it is stored. When the name contains a comma, the comma-separated records gain a field, and in some of them the price ends up in the wrong position. When it contains a line break, the record breaks in two. The name should stay a single field on a single line: use the full-width comma (，) where the maker's record separates fields by commas, and a single blank for a run of control characters inside the name, with none at its ends. Names without these characters must export as they do today.

ScaleRecord builds each maker's line by joining strings, and the goods name n goes in unaltered. Four of the five layouts separate their fields with commas: Tuoliduo, Dingjian, Taihang and Shitian. None of them quotes or escapes the name. A comma in the name therefore looks the same as a field separator to the program that reads the file. A line break has a similar effect one level up, because WriteScaleFile marks the end of a record only with the line end that it appends.

Taihang shows the damage best, because its price follows the name. Take code 00027, name "Tea, green" and price 12.34. The present line begins 00027,3900027,Tea, green,12.34,0 and a reader that splits at commas finds " green" in the fourth field, where the price belongs. With the new lines the record begins 00027,3900027,Tea， green,12.34,0 and the fourth field is 12.34 again. The blank after the comma is part of the stored name and stays.

For the line break I take the same code and price, serial 1, the Dingjian layout and a name consisting of "Tea", a line feed and "green". Today the file gets a line with 1,Tea and then a second line starting with green,0,00027. Neither is a usable record. Afterwards the record starts 1,Tea green,0,00027,0,0001234 and occupies one line.

One alternative is to refuse such a goods, since ScaleRecord can already return no value together with a reason. But WriteScaleFile calls cancelWriting on the first refusal, so one comma in one name would stop the export of every other goods. A comma is a reasonable thing to have in a name, and the operator would have to change the goods data just to fill a scale. Quoting the name in CSV style is the other candidate. Nothing in these layouts suggests that the scale programs understand quotes, so they would probably show them as part of the name.

Replacing the comma with its full-width form keeps the name readable and is safe for the file's encoding. GBK contains U+FF0C, so EncodeGbk can write it, and neither of its two bytes is an ASCII comma. The cost is one extra byte per replaced comma. If a scale limits the name by bytes, a name right at that limit could lose a character at its end; that has to be checked against the scales themselves, but it is still better than a shifted price.

The comma rule must depend on the maker. The DigiSm80 record has no separators: code and price stand at fixed positions, and the name runs up to "@ @". A comma does no harm there, so changing it would alter a correct record for no benefit. I put that distinction into a small switch over ScaleMaker, HasCommaFields, instead of a new member of ScaleFormat, because that struct is declared in the header and no caller needs to know about separators. Shitian counts as comma-separated even though its name comes last, since an extra comma would still add a field after it.

Control characters are handled for every layout, because a line break ends a DigiSm80 record early just as it does the others. I test for the category QChar::Other_Control, which covers carriage return, line feed and tab. A run of them becomes one blank, so a CR LF pair does not leave two. At the start or end of the name they simply disappear, which matters for text pasted with a trailing line break. Ordinary blanks are copied untouched, including doubled ones, so I do not reformat names that export correctly today.

The cleaned text gets its own variable, nameField, and the five return expressions use it in place of n. n itself stays the stored name. For a name without commas or control characters, NameField copies every character, so its records are identical to the present ones. An empty name stays empty.

The goods code is a separate matter. It is joined in unaltered as well, but it has its own length and digit check, and I leave that check alone. For this reason the comment at the write call speaks only of line ends in the name and makes no promise about the whole record.

Tests should cover a name with a comma for each of the four comma-separated makers, and the same name for DigiSm80, where the ASCII comma must survive. A name with CR LF in the middle should give one blank, and a trailing line feed should give nothing. One case through WriteScaleFile with a line break in the name should find exactly one CR CR LF per row. The existing cases with plain names such as "A" already guard the unchanged output.

@@ -3,7 +3,8 @@
  * before an export, ScaleFormats supplies the makers with their file endings, and WriteScaleFile
  * takes the rows one at a time through ScaleRecord, which lays a goods out as the maker's line or
  * refuses it with a reason. One refusal or file error ends the whole export. ScaleRecord repeats
- * the code check, so it does not depend on ValidateScaleCodes having run.
+ * the code check, so it does not depend on ValidateScaleCodes having run. A goods name is not
+ * refused for its characters: NameField replaces those that would break the record apart.
  */
 #include "reports/labels/ScaleExport.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+
+// Stands for a comma of a goods name in a record whose fields are parted by commas. GBK has it.
+constexpr QChar kFullWidthComma(u'\uFF0C');
 
 // The price in whole cents, from its 4 stored decimals, half away from zero (0.29 is 29, not the
 // 28.999… of a floating-point product).
@@ -36,6 +40,46 @@
     // The width is a minimum: 1234 at width 7 gives 0001234, but a longer number keeps all its
     // digits. The range check in ScaleRecord is what holds the fixed width.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Whether commas part the fields of the maker's record.
+bool HasCommaFields(ScaleMaker maker)
+{
+    switch (maker) {
+    case ScaleMaker::Tuoliduo:
+    case ScaleMaker::Dingjian:
+    case ScaleMaker::Taihang:
+    case ScaleMaker::Shitian:
+        return true;
+    // Laid out by position, with "@ @" after the name: a comma is an ordinary character there.
+    case ScaleMaker::DigiSm80:
+    // No record format, so no fields.
+    case ScaleMaker::Dahua:
+        break;
+    }
+    return false;
+}
+
+// The goods name as one field on one line of the maker's record. A run of control characters (line
+// ends, tabs) becomes one blank inside the name and nothing at its ends; a comma becomes the
+// full-width one where commas part the fields. Every other character stays, blanks included.
+QString NameField(ScaleMaker maker, const QString& name)
+{
+    const bool commaFields = HasCommaFields(maker);
+    QString field;
+    field.reserve(name.size());
+    bool gap = false; // control characters were passed since the last character taken
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += QLatin1Char(' ');
+        gap = false;
+        field += (commaFields && ch == QLatin1Char(',')) ? kFullWidthComma : ch;
+    }
+    return field;
 }
 
 } // namespace
@@ -125,20 +169,22 @@
     // and drops the cents.
     const QString p5 = Padded(cents / 100, 5);
     const QString text = PlainPriceText(goods.price);
+    // The records take the name in this form only; n stays the name as stored.
+    const QString nameField = NameField(maker, goods.name);
     switch (maker) {
     case ScaleMaker::Tuoliduo:
-        return c + QLatin1Char(',') + c + QStringLiteral(",0,") + text + QStringLiteral(",0,0,0,0,0,0,0,0,0,") + n + QLatin1Char(',');
+        return c + QLatin1Char(',') + c + QStringLiteral(",0,") + text + QStringLiteral(",0,0,0,0,0,0,0,0,0,") + nameField + QLatin1Char(',');
     case ScaleMaker::Dingjian:
-        return QString::number(serial) + QLatin1Char(',') + n + QStringLiteral(",0,") + c + QStringLiteral(",0,") + p7
+        return QString::number(serial) + QLatin1Char(',') + nameField + QStringLiteral(",0,") + c + QStringLiteral(",0,") + p7
             + QStringLiteral(",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0");
     case ScaleMaker::DigiSm80:
         return QLatin1Char('0') + c + p7 + QStringLiteral("01") + QStringLiteral("39") + c + p5 + QStringLiteral("0")
-            + QStringLiteral("000") + n + QStringLiteral("@ @");
+            + QStringLiteral("000") + nameField + QStringLiteral("@ @");
     case ScaleMaker::Taihang:
-        return c + QStringLiteral(",39") + c + QLatin1Char(',') + n + QLatin1Char(',') + text
+        return c + QStringLiteral(",39") + c + QLatin1Char(',') + nameField + QLatin1Char(',') + text
             + QStringLiteral(",0,0,0,0,0,22,0,0,0,0,0,????????");
     case ScaleMaker::Shitian:
-        return c + QStringLiteral(",0,39,") + QString::number(cents) + QStringLiteral(",0,") + c + QStringLiteral(",2,") + n;
+        return c + QStringLiteral(",0,39,") + QString::number(cents) + QStringLiteral(",0,") + c + QStringLiteral(",2,") + nameField;
     // Turned away by the hasRecords test above; the case keeps the switch complete.
     case ScaleMaker::Dahua:
         break;
@@ -166,7 +212,8 @@
             file.cancelWriting();
             return result;
         }
-        // The scale programs read a carriage return before the text file's own line end.
+        // The scale programs read a carriage return before the text file's own line end. A line end
+        // in the goods name cannot end the record early: ScaleRecord has taken it out.
         file.write(EncodeGbk(*record + QStringLiteral("\r\r\n")));
     }
     // The result of each write is not tested in the loop: QSaveFile remembers a failed write and
